The progress hook of a conversion is meant to say how much of the recording has been read, from 0 to 1, but a display fed by it can mislead. Nothing is told until the first percent has been passed. The last value can stay just short of 1. While a block is being retried, the display still shows the place from before that block. Progress should begin at 0, include a block just read before its retry begins when that block took the reading a percent or more further, never go back, and end at 1. An empty recording still tells nothing, and the blocks found must stay the same.

The progress hook is called from a single place today, at the bottom of the loop in `run`. After each pass the loop compares `at_.pos - told` with `step`, which is `count / 100 + 1`, and calls the hook only when at least that many samples have gone by. That is a sound rate limit, but it is also the whole policy, and it has nothing special for the start of the reading, its end, or a pass that takes long.

The end is the easiest case to show. Take a recording of 1,000,000 samples, so `step` is 10,001, and suppose the hook was last told at sample 993,000. The reading then runs to the end, which is only 7,000 samples further. The comparison fails, the loop ends because `at_.pos` has reached `count`, and the last value the hook ever got is 0.993. Whether a conversion ends on 1 depends on where the last blocks happen to lie.

The start has the mirror problem. If the first pass of that same recording finds a block that ends at sample 250,000, the first value told is 0.25, and until then a display has nothing to show. With the new code the hook gets 0 before the first pass and 0.25 after it, so a display can appear as soon as the reading begins.

The third gap is in `pass`. When there is a retry, `improve` is called inside the pass, before control gets back to the loop that tells progress. The recovering conversion reads a bad block again from other levels and with other rules, so this is probably where much of the time goes on a poor tape. Throughout it the display shows the place from before the block, although the first reading has already gone past that block.

I want one small class to own all of this, so `ReadingProgress` keeps the step, the place last told and the call to the hook. The alternative is to add a call before the loop, one after it and one in `pass`, each with its own null check and its own division. With three more call sites the rule that progress never goes back would have no single home, and that rule stops being automatic as soon as a retry is involved.

It stops being automatic because a better reading may end earlier than the first one. Say the last place told is sample 100,000 and the first reading of a block ends at 400,000. The new code tells 0.4 and then calls `improve`. If the better reading ends at 395,000, `at_` moves back there and the loop goes on from that sample. A plain call would now say 0.395 after 0.4. `tell` therefore ignores any position that is not beyond `told_`, and the display holds at 0.4 until the reading is past it.

In the present code `told` has a second job: `told + step`, capped at `count`, is the limit up to which a search without a pilot goes on within one reading. I do not want a change to a display to move those limits. So the class keeps two positions: `mark_`, which moves exactly when `told` moves today, and `told_`, which only remembers what the hook has heard. In the example above, `mark_` becomes 395,000 after the pass and the next search limit is 405,001, the same as under the present lines.

The same care explains a detail that may look odd. Today `told` never moves when there is no hook, so past the first step the search limit lies behind the cursor and, by the contract of `read_block`, a search is then tried once per pass. Letting the mark move without a hook would save some passes, but it would also alter how a plain conversion is driven, and that is a separate question. `passed` therefore returns early without a hook, and the comment on `search_until` says what follows from it.

The telling before a retry is rate limited too. `before_retry` speaks only when the block took the reading at least one step beyond the last place told. The retry is offered every counted block, the good ones included, so without this limit a tape of many short blocks would call the hook for each of them. For a short block the old value is at most about a percent behind, which is accurate enough.

The retry itself moves out of `pass` into `offer_to_retry`. Its order now matters in one more way: tell the place, ask for a better reading, note the outcome, then take over the reading, the loader's state and the position. Keeping these steps together under one comment makes that order explicit. The steps that exist today keep their order, and `last_outcome` is still asked whether or not a better reading came back. `seen` also keeps the pilot and data positions of the first reading, as it does now.

The final value is told at the end of `run`, directly after the loop. Any mending and the end of the output come later, but the hook is about the part of the recording that has been read, and at that point this is all of it. It also means the last progress text is shown before the closing report lines. `Console` clears a progress line before it writes anything else, so a display built on it should not leave 100% standing after the report.

An empty recording needs a thought because of the division. With a `count` of 0 the loop body never runs today and the hook is never called. The new calls before and after the loop would divide 0 by 0, so `tell` returns when `count_` is not positive and the behaviour there stays as it is. `tell` also caps the position at `count_`, so the value cannot exceed 1, and at the end the division gives exactly 1.

What a hook will notice is a first call with 0, which it never got before, a last call with 1, and sometimes a call from within a retried pass. The documented range is 0 to 1, so 0 is a legitimate value. Still, a hook that estimates the remaining time by dividing by the value would have to cope with it, and the existing hooks should be checked for that. The hook's signature and its context pointer are the same as before.

A test should collect the values of one conversion and check that the first is 0, the last is exactly 1, and each is greater than the one before it. A second test should use a retry that gives back a reading ending earlier than the first, and check both the order of the values and that the place after a long block is told before `improve` runs. A recording with no samples should give no calls. Finally, converting the same recording with and without a hook should give the same bytes, which guards the search limits.

@@ -4,6 +4,9 @@
 // the sync, decode). Every pilot found goes to the tape writer: it ends the waiting block's
 // line with the pause up to the pilot, and the new block is reported and handed to the
 // sink, its data waiting until the next pilot, or the end, tells the pause after it.
+//
+// A progress hook is told 0 before the first pass, the place reached every percent or so
+// (before a retry too, which may take long), and 1 once the recording is read.
 #include "conversion/driver.hpp"
 
 #include <algorithm>
@@ -23,31 +26,79 @@
 
 namespace {
 
+// Tells the progress hook, when there is one, how far the reading has come. What it tells
+// never goes back, even where a retry makes the reading go on from an earlier sample. Of an
+// empty recording there is nothing to tell.
+class ReadingProgress {
+public:
+    ReadingProgress(const ConversionHooks& hooks, std::int32_t count)
+        : hooks_(hooks), count_(count), step_(count / 100 + 1) {}
+
+    // Before the first pass: a display can show itself while the first block is read.
+    void start() { tell(0); }
+
+    // Up to where a search that finds no pilot goes on within one reading: one step past the
+    // mark. Without a hook the mark stays at the start, and a search past the first step is
+    // tried once in each pass.
+    std::int32_t search_until() const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{mark_} + step_, count_));
+    }
+
+    // After a pass that left the reading at `pos`: a step or more past the mark, the mark
+    // moves there and the place is told.
+    void passed(std::int32_t pos) {
+        if (hooks_.progress == nullptr || pos - mark_ < step_) return;
+        mark_ = pos;
+        tell(pos);
+    }
+
+    // Before a block that ends at `pos` is offered to the retry. The mark stays where it is,
+    // so that the searches after the block do not depend on what is told here.
+    void before_retry(std::int32_t pos) {
+        if (hooks_.progress != nullptr && pos - told_ >= step_) tell(pos);
+    }
+
+    // After the last pass: the whole recording is read, however short the last step was.
+    void finish() { tell(count_); }
+
+private:
+    void tell(std::int32_t pos) {
+        if (hooks_.progress == nullptr || count_ <= 0) return;
+        pos = std::min(pos, count_);
+        if (pos <= told_) return;
+        told_ = pos;
+        hooks_.progress(hooks_.progress_context, static_cast<double>(pos) / count_);
+    }
+
+    const ConversionHooks& hooks_;
+    std::int32_t count_;
+    std::int32_t step_;       // a percent of the recording, or a little more
+    std::int32_t mark_ = 0;   // where the present step began: it bounds the searches
+    std::int32_t told_ = -1;  // the furthest place told, or -1 before the first
+};
+
 // Reads the recording pass by pass, handing every pilot found, with its block, to `found`.
 class Reading {
 public:
     Reading(const Recording& recording, LoaderSet& loaders, const ConversionHooks& hooks)
-        : edges_(recording), loaders_(loaders), hooks_(hooks) {}
+        : edges_(recording), loaders_(loaders), hooks_(hooks), progress_(hooks, recording.count) {}
 
     template <class Found>
     void run(Found found) {
-        std::int32_t told = 0;
         const std::int32_t count = edges_.count();
-        const std::int32_t step = count / 100 + 1;
+        progress_.start();
         while (at_.pos < count) {
             const std::int32_t before = at_.pos;
-            // Searches that find no pilot go on within one reading up to where progress is
-            // told next: most of a recording is passed over that way.
-            std::optional<FoundPilot> f = pass(static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{told} + step, count)));
+            // With a progress hook, searches that find no pilot go on within one reading up
+            // to the end of the present step: most of a recording is passed over that way.
+            std::optional<FoundPilot> f = pass(progress_.search_until());
             if (f) found(std::move(*f));
             // Every pass consumes signal; should one ever give back more than it read, step
             // on by a sample rather than read the same stretch for ever.
             if (at_.pos <= before) at_.pos = before + 1;
-            if (hooks_.progress != nullptr && at_.pos - told >= step) {
-                told = at_.pos;
-                hooks_.progress(hooks_.progress_context, static_cast<double>(told) / count);
-            }
-        }
+            progress_.passed(at_.pos);
+        }
+        progress_.finish();
     }
 
 private:
@@ -63,15 +114,7 @@
         FoundPilot found{r.pilot.start, loader.replaces_gap != nullptr && loader.replaces_gap(loaders_.settings(), blocks_),
                          std::nullopt, std::nullopt};
         BlockSeen seen{r.pilot.start, r.data_start, 0, {}, std::nullopt};
-        if (hooks_.retry != nullptr && r.block.counted) {
-            std::optional<BetterReading> better = hooks_.retry->improve({start, loader, *before, r});
-            seen.retry = hooks_.retry->last_outcome();
-            if (better) {
-                r = std::move(better->reading);
-                state.assign(*better->state);
-                at_ = r.next;
-            }
-        }
+        if (hooks_.retry != nullptr && r.block.counted) seen.retry = offer_to_retry(start, loader, *before, state, r);
         if (r.block.counted) {
             ++blocks_;
             last_block_end_ = r.block.end;
@@ -79,12 +122,30 @@
         seen.end = r.block.end;
         found.block = FoundBlock{std::move(r.block), seen, {}, std::nullopt, {}, std::nullopt};
         return found;
+    }
+
+    // Offers the block just read to the retry, which may take long over one that read badly:
+    // the place the first reading reached is told before it. A better reading takes the place
+    // of the first in `r`, and the loader's state and the next pass follow from it. `before`
+    // is the loader's state as it was before the first reading.
+    RetryOutcome offer_to_retry(const ReadStart& start, const LoaderDescriptor& loader, const LoaderState& before,
+                                LoaderState& state, BlockReading& r) {
+        progress_.before_retry(r.next.pos);
+        std::optional<BetterReading> better = hooks_.retry->improve({start, loader, before, r});
+        const RetryOutcome outcome = hooks_.retry->last_outcome();
+        if (better) {
+            r = std::move(better->reading);
+            state.assign(*better->state);
+            at_ = r.next;
+        }
+        return outcome;
     }
 
     const EdgeView edges_;
     CursorState at_;  // where the next pass starts
     LoaderSet& loaders_;
     const ConversionHooks& hooks_;
+    ReadingProgress progress_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBlockDataSize);
     std::int32_t blocks_ = 0;          // the blocks found so far: the index of the next
     std::int32_t last_block_end_ = 0;  // where the last block found ended
